The restore steps copy stored spec values by spelling each field out twice, once on the converted object and once on the stored one. A crossed pair of fields with the same type compiles and silently puts the wrong value back, and the long runs for volumes, interfaces and advanced settings are hard to check by eye. The code that makes a missing record before writing into it is also repeated by hand. I want a copied spec field to be named once in the statement that copies it, and that record handling kept in one place. Restored results must stay exactly as they are.

The restore steps all do the same basic thing: they take a field from the stored hub object and assign it to the same field of the object being built. Today that is written as a plain assignment with the field name on both sides. For volumes it happens seven times in a row inside a lambda, for the advanced settings seven times, for interfaces five times and for Linux prep four times.

The weakness is that nothing ties the two names together. If someone writes `volume.controller_type = from.sharing_mode` and both fields have a compatible type, the compiler accepts it and the stored value lands in the wrong place. The neighbouring pairs are easy to confuse: `wait_on_network4` and `wait_on_network6`, `instance_uuid` and `bios_uuid`, or the several enabled flags of the advanced record, which probably share a type. These steps exist only to bring back values that v1alpha2 cannot hold, so a crossed pair would be a quiet loss of data.

The cause is the form of the code, so reviewing the existing pairs once more would not help the next person who adds a field. I want a form in which a copy cannot be crossed, because the field is mentioned only once. C++ already has the right tool for that: a pointer to member names a field without naming an object, and the same pointer can then be applied to both sides.

So I add `CopyFields(to, from, fields...)`, which runs `to.*fields = from.*fields` for each pointer through a fold expression. The file already uses an `if` with an initializer, which is C++17, so a fold expression needs no newer language version. The assignments still run in the order in which the fields are listed, and each is the same copy assignment as before, so shared records keep being shared with the stored object.

A macro that takes a field name would also name it once, and it would be shorter at the call. I prefer the template, because its arguments are ordinary expressions and a pointer into an unrelated record is rejected when it is applied. A macro would also bring a second style into a file that builds its helpers from templates in an unnamed namespace.

Pointers to members need the name of the record type. I would rather not hard-code the names of generated types that these functions never mention, so I derive them from the members themselves. `RecordOf` gives the type behind a holder, and `ItemOf` gives the item type of a shared list. The spec types come from `decltype(hub::VirtualMachine::spec)` and its two counterparts. `ItemOf` relies on the list having `begin()`, which the existing range loop over `*list` already suggests.

The second repeated pattern is making a record before writing into it. The instance ID step does it for two nested records, and the disabled flag, the domain name, the VLANs and the advanced settings do it for one. `EnsureRecord` covers all of these: it calls `emplace()` only when the holder is empty and returns the record. It must be called after the early returns, as the present code does, because an empty stored value must not leave a new empty record behind.

The opposite policy also recurs. Linux prep, the inner sysprep record and crypto are amended only when both sides have them. `CopyFieldsIfBoth` expresses that and never creates anything. I keep it separate from `EnsureRecord` because a single helper with a flag would hide the difference that matters most in these steps: whether a missing record comes back or stays missing.

`RestoreByName` currently takes a callable `put`, and both callers pass a lambda that is only a list of assignments. I let it take the fields directly and hand them to `CopyFields`. The part that protects the stored list stays as it is: `held` keeps the old storage alive, the lookup points into it, and `Unshare` runs before the first write. The comments that mention `put` have to change with it.

Take a converted list with volumes "disk0" and "disk1" and a stored list with only "disk0", whose `unit_number` is 3 and whose `disk_mode` is unset. Under the present lines "disk0" gets 3 and an unset `disk_mode`, and "disk1" is not touched. Under the new lines the lookup finds the same stored item, `CopyFields` applies the seven pointers to it, and the outcome is the same, including the unset value that overwrites.

For the advanced settings, suppose the converted object has no `advanced` record and the stored one has `huge_pages_1g_enabled` set to true and nothing else. Today the step makes a record and assigns seven fields, of which only that one is set. With the new lines `EnsureRecord` makes the same record and the same seven fields are copied. If the stored object has no `advanced` record, the step still returns before anything is created.

Sysprep needs some care because it has two levels. If both outer records exist but the converted one has no inner `sysprep`, the inner fields must be skipped while `customize_at_next_power_on` is still copied. That is why the inner copy goes through `CopyFieldsIfBoth` and the outer field through a separate `CopyFields` call after it.

The program also restores a machine from itself, with `RestoreVirtualMachine(&self, self)`. In that case `CopyFields` assigns a field to itself, exactly as the present assignments do. `EnsureRecord` finds a record that exists already, so the unspecified order in which function arguments are evaluated makes no difference: it never replaces the storage that the other argument refers to. I also convert the steps that copy a single field, because pairs such as `instance_uuid` and `bios_uuid` can be crossed there just as easily. The disabled step sets a literal true and so has no pair to cross; it only gains the record helper.

The function signatures stay unchanged, so callers need no adjustment. Tests should give every field of a group a distinct stored value, especially the two network waits and the advanced flags, since equal values would hide a crossed copy. They should also pin that Linux prep and crypto records are not created when the converted object lacks them, that a volume without a stored namesake keeps its values, and that the stored object is unchanged after its volumes were shared with the converted one.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "gantrix/api/v1alpha2/conversion.h"
 
@@ -11,6 +13,43 @@
 namespace {
 
 namespace hub = ::gantrix::api::v1alpha6;
+
+/// The type of the record that a holder, such as a shared record, refers to.
+template <typename Holder>
+using RecordOf = std::remove_cv_t<std::remove_reference_t<decltype(*std::declval<Holder&>())>>;
+
+/// The type of the items in a shared list.
+template <typename List>
+using ItemOf = RecordOf<decltype(std::declval<RecordOf<List>&>().begin())>;
+
+// The specs that the steps write to, named here so that a step can point to their fields.
+using HubMachineSpec = decltype(hub::VirtualMachine::spec);
+using HubPublishRequestSpec = decltype(hub::VirtualMachinePublishRequest::spec);
+using HubServiceSpec = decltype(hub::VirtualMachineService::spec);
+
+/// Copies each of `fields`, given as pointers to members, from `from` to `to`, in the order given.
+/// Unset and empty values are copied too; a test for them is up to the caller.
+template <typename T, typename... Field>
+void CopyFields(T& to, const T& from, Field... fields) {
+  // One pointer serves both sides, so a value cannot end up in a different field of the same type.
+  ((to.*fields = from.*fields), ...);
+}
+
+/// Copies `fields` as `CopyFields` does when both holders have a record, and otherwise does
+/// nothing: a record that `to` lacks is not made.
+template <typename Holder, typename... Field>
+void CopyFieldsIfBoth(Holder& to, const Holder& from, Field... fields) {
+  if (to && from) CopyFields(*to, *from, fields...);
+}
+
+/// The record of `holder`, which is made first when there is none.
+template <typename Holder>
+auto& EnsureRecord(Holder& holder) {
+  // Call this only once it is certain that something will be written, or an empty record stays
+  // behind.
+  if (!holder) holder.emplace();
+  return *holder;
+}
 
 /// The last entry of each name in `items`.
 template <typename T>
@@ -34,38 +73,38 @@
   if (holder && holder.SharesWith(other)) holder = holder.Clone();
 }
 
-/// Gives each item of `list` what `put` takes from the last item of the same name in `from`;
-/// `list` first gets storage of its own when it shares it with `from`.
-template <typename T, typename Put>
-void RestoreByName(::pkg::api::runtime::SharedList<T>& list, const ::pkg::api::runtime::SharedList<T>& from, Put put) {
+/// Gives each item of `list` the values that `fields` have in the last item of the same name in
+/// `from`; `list` first gets storage of its own when it shares it with `from`.
+template <typename T, typename... Field>
+void RestoreByName(::pkg::api::runtime::SharedList<T>& list, const ::pkg::api::runtime::SharedList<T>& from,
+                   Field... fields) {
   // Held here: `list` may be `from`, and unsharing would then release what `stored` points into.
   const auto held = from;
-  // Points into `held`, which the writes below never reach, so `put` reads stored values even when
-  // `list` started out as `from` itself.
+  // Points into `held`, which the writes below never reach, so the copies read stored values even
+  // when `list` started out as `from` itself.
   const auto stored = LastOfName(held);
   Unshare(list, held);
   // `list` must not be null here; both callers check that first. If `list` holds a, c and `from`
   // holds a, b, a, then a takes from the last stored a, c keeps what the conversion gave it, and b
   // is not added.
   for (auto& item : *list)
-    if (auto it = stored.find(item.name); it != stored.end()) put(item, *it->second);
+    if (auto it = stored.find(item.name); it != stored.end()) CopyFields(item, *it->second, fields...);
 }
 
 }  // namespace
 
-// Overwrites without a test, as the other plain assignments among these steps do: an empty stored
-// value replaces whatever `dst` had.
+// Overwrites without a test, as the other steps that only copy fields of the spec do: an empty
+// stored value replaces whatever `dst` had.
 void restore_v1alpha6_VirtualMachineImage(hub::VirtualMachine* dst, const hub::VirtualMachine& src) {
-  dst->spec.image = src.spec.image;
-  dst->spec.image_name = src.spec.image_name;
+  CopyFields(dst->spec, src.spec, &HubMachineSpec::image, &HubMachineSpec::image_name);
 }
 
 void restore_v1alpha6_VirtualMachineInstanceUUID(hub::VirtualMachine* dst, const hub::VirtualMachine& src) {
-  dst->spec.instance_uuid = src.spec.instance_uuid;
+  CopyFields(dst->spec, src.spec, &HubMachineSpec::instance_uuid);
 }
 
 void restore_v1alpha6_VirtualMachineBiosUUID(hub::VirtualMachine* dst, const hub::VirtualMachine& src) {
-  dst->spec.bios_uuid = src.spec.bios_uuid;
+  CopyFields(dst->spec, src.spec, &HubMachineSpec::bios_uuid);
 }
 
 // Creates the bootstrap and cloud-init records when `dst` lacks them, so a stored instance ID
@@ -75,10 +114,9 @@
                                                                   const hub::VirtualMachine& src) {
   const auto& boot = src.spec.bootstrap;
   if (!boot || !boot->cloud_init || boot->cloud_init->instance_id.empty()) return;
-  auto& out = dst->spec.bootstrap;
-  if (!out) out.emplace();
-  if (!out->cloud_init) out->cloud_init.emplace();
-  out->cloud_init->instance_id = boot->cloud_init->instance_id;
+  auto& out = EnsureRecord(dst->spec.bootstrap);
+  using CloudInit = RecordOf<decltype(out.cloud_init)>;
+  CopyFields(EnsureRecord(out.cloud_init), *boot->cloud_init, &CloudInit::instance_id);
 }
 
 // Fills only an existing cloud-init record. With no bootstrap in `dst` but an instance ID stored,
@@ -92,9 +130,9 @@
   if (!boot || !boot->cloud_init || (!boot->cloud_init->wait_on_network4 && !boot->cloud_init->wait_on_network6))
     return;
   auto& out = dst->spec.bootstrap;
-  if (!out || !out->cloud_init) return;
-  out->cloud_init->wait_on_network4 = boot->cloud_init->wait_on_network4;
-  out->cloud_init->wait_on_network6 = boot->cloud_init->wait_on_network6;
+  if (!out) return;
+  using CloudInit = RecordOf<decltype(out->cloud_init)>;
+  CopyFieldsIfBoth(out->cloud_init, boot->cloud_init, &CloudInit::wait_on_network4, &CloudInit::wait_on_network6);
 }
 
 void restore_v1alpha6_VirtualMachineBootstrapLinuxPrep(hub::VirtualMachine* dst, const hub::VirtualMachine& src) {
@@ -102,13 +140,13 @@
   auto& out = dst->spec.bootstrap;
   // Both sides need a Linux prep record: one that the converted object does not have is not
   // brought back from the stored one.
-  if (!boot || !boot->linux_prep || !out || !out->linux_prep) return;
-  const auto& from = *boot->linux_prep;
-  auto& to = *out->linux_prep;
-  to.expire_password_after_next_login = from.expire_password_after_next_login;
-  to.password = from.password;
-  to.script_text = from.script_text;
-  to.customize_at_next_power_on = from.customize_at_next_power_on;
+  if (!boot || !out) return;
+  using LinuxPrep = RecordOf<decltype(out->linux_prep)>;
+  CopyFieldsIfBoth(out->linux_prep, boot->linux_prep,
+                   &LinuxPrep::expire_password_after_next_login,
+                   &LinuxPrep::password,
+                   &LinuxPrep::script_text,
+                   &LinuxPrep::customize_at_next_power_on);
 }
 
 void restore_v1alpha6_VirtualMachineBootstrapSysprep(hub::VirtualMachine* dst, const hub::VirtualMachine& src) {
@@ -119,19 +157,17 @@
   auto& to = *out->sysprep;
   // The inner record needs a test of its own, since the outer one may be there without it.
   // `customize_at_next_power_on` lies outside this test and is copied either way.
-  if (from.sysprep && to.sysprep) {
-    to.sysprep->expire_password_after_next_login = from.sysprep->expire_password_after_next_login;
-    to.sysprep->script_text = from.sysprep->script_text;
-  }
-  to.customize_at_next_power_on = from.customize_at_next_power_on;
+  using Outer = RecordOf<decltype(out->sysprep)>;
+  using Inner = RecordOf<decltype(to.sysprep)>;
+  CopyFieldsIfBoth(to.sysprep, from.sysprep, &Inner::expire_password_after_next_login, &Inner::script_text);
+  CopyFields(to, from, &Outer::customize_at_next_power_on);
 }
 
 // Turns the flag on and never off: when the stored flag is not set, the step returns with `dst`
 // untouched.
 void restore_v1alpha6_VirtualMachineBootstrapDisabled(hub::VirtualMachine* dst, const hub::VirtualMachine& src) {
   if (!src.spec.bootstrap || !src.spec.bootstrap->disabled) return;
-  if (!dst->spec.bootstrap) dst->spec.bootstrap.emplace();
-  dst->spec.bootstrap->disabled = true;
+  EnsureRecord(dst->spec.bootstrap).disabled = true;
 }
 
 void restore_v1alpha6_VirtualMachineSpecNetworkDomainName(hub::VirtualMachine* dst, const hub::VirtualMachine& src) {
@@ -140,20 +176,20 @@
   // stored name only fills a gap.
   if (net && !net->domain_name.empty()) return;
   if (!src.spec.network || src.spec.network->domain_name.empty()) return;
-  if (!dst->spec.network) dst->spec.network.emplace();
-  dst->spec.network->domain_name = src.spec.network->domain_name;
+  using Network = RecordOf<decltype(dst->spec.network)>;
+  CopyFields(EnsureRecord(dst->spec.network), *src.spec.network, &Network::domain_name);
 }
 
 void restore_v1alpha6_VirtualMachineGuestID(hub::VirtualMachine* dst, const hub::VirtualMachine& src) {
-  dst->spec.guest_id = src.spec.guest_id;
+  CopyFields(dst->spec, src.spec, &HubMachineSpec::guest_id);
 }
 
 void restore_v1alpha6_VirtualMachinePromoteDisksMode(hub::VirtualMachine* dst, const hub::VirtualMachine& src) {
-  dst->spec.promote_disks_mode = src.spec.promote_disks_mode;
+  CopyFields(dst->spec, src.spec, &HubMachineSpec::promote_disks_mode);
 }
 
 void restore_v1alpha6_VirtualMachineBootOptions(hub::VirtualMachine* dst, const hub::VirtualMachine& src) {
-  dst->spec.boot_options = src.spec.boot_options;
+  CopyFields(dst->spec, src.spec, &HubMachineSpec::boot_options);
 }
 
 void restore_v1alpha6_VirtualMachineVolumes(hub::VirtualMachine* dst, const hub::VirtualMachine& src) {
@@ -162,63 +198,62 @@
   if (!dst->spec.volumes) return;
   // A volume whose name is not among the stored ones keeps its converted values; for the others
   // these fields are overwritten together, unset values included.
-  RestoreByName(dst->spec.volumes, src.spec.volumes, [](auto& volume, const auto& from) {
-    volume.removable = from.removable;
-    volume.application_type = from.application_type;
-    volume.controller_bus_number = from.controller_bus_number;
-    volume.controller_type = from.controller_type;
-    volume.disk_mode = from.disk_mode;
-    volume.sharing_mode = from.sharing_mode;
-    volume.unit_number = from.unit_number;
-  });
+  using Volume = ItemOf<decltype(dst->spec.volumes)>;
+  RestoreByName(dst->spec.volumes, src.spec.volumes,
+                &Volume::removable,
+                &Volume::application_type,
+                &Volume::controller_bus_number,
+                &Volume::controller_type,
+                &Volume::disk_mode,
+                &Volume::sharing_mode,
+                &Volume::unit_number);
 }
 
 void restore_v1alpha6_VirtualMachineHardware(hub::VirtualMachine* dst, const hub::VirtualMachine& src) {
-  dst->spec.hardware = src.spec.hardware;
+  CopyFields(dst->spec, src.spec, &HubMachineSpec::hardware);
 }
 
 void restore_v1alpha6_VirtualMachinePolicies(hub::VirtualMachine* dst, const hub::VirtualMachine& src) {
-  dst->spec.policies = src.spec.policies;
+  CopyFields(dst->spec, src.spec, &HubMachineSpec::policies);
 }
 
 void restore_v1alpha6_VirtualMachineCryptoVTPM(hub::VirtualMachine* dst, const hub::VirtualMachine& src) {
   // The mode goes only into an existing record, so the step never adds a crypto section to `dst`.
-  if (!dst->spec.crypto || !src.spec.crypto) return;
-  dst->spec.crypto->vtpm_mode = src.spec.crypto->vtpm_mode;
+  using Crypto = RecordOf<decltype(dst->spec.crypto)>;
+  CopyFieldsIfBoth(dst->spec.crypto, src.spec.crypto, &Crypto::vtpm_mode);
 }
 
 void restore_v1alpha6_VirtualMachineAffinity(hub::VirtualMachine* dst, const hub::VirtualMachine& src) {
-  dst->spec.affinity = src.spec.affinity;
+  CopyFields(dst->spec, src.spec, &HubMachineSpec::affinity);
 }
 
 void restore_v1alpha6_VirtualMachineVolumeAttributesClassName(hub::VirtualMachine* dst,
                                                                const hub::VirtualMachine& src) {
   if (src.spec.volume_attributes_class_name.empty()) return;
-  dst->spec.volume_attributes_class_name = src.spec.volume_attributes_class_name;
+  CopyFields(dst->spec, src.spec, &HubMachineSpec::volume_attributes_class_name);
 }
 
 void restore_v1alpha6_VirtualMachineNetworkVLANs(hub::VirtualMachine* dst, const hub::VirtualMachine& src) {
   // Null and empty stored lists count alike as nothing to restore, and neither clears what `dst`
   // holds.
   if (!src.spec.network || !src.spec.network->vla_ns || src.spec.network->vla_ns->empty()) return;
-  if (!dst->spec.network) dst->spec.network.emplace();
-  dst->spec.network->vla_ns = src.spec.network->vla_ns;
+  using Network = RecordOf<decltype(dst->spec.network)>;
+  CopyFields(EnsureRecord(dst->spec.network), *src.spec.network, &Network::vla_ns);
 }
 
 void restore_v1alpha6_VirtualMachineAdvanced(hub::VirtualMachine* dst, const hub::VirtualMachine& src) {
   if (!src.spec.advanced) return;
   // The fields go one by one into the record of `dst`, new or existing, so anything else in it
-  // stays as converted. Those assigned below are overwritten even where the stored value is unset.
-  if (!dst->spec.advanced) dst->spec.advanced.emplace();
-  const auto& from = *src.spec.advanced;
-  auto& to = *dst->spec.advanced;
-  to.prefer_ht_enabled = from.prefer_ht_enabled;
-  to.huge_pages_1g_enabled = from.huge_pages_1g_enabled;
-  to.time_tracker_low_latency_enabled = from.time_tracker_low_latency_enabled;
-  to.cpu_affinity_exclusive_no_stats_enabled = from.cpu_affinity_exclusive_no_stats_enabled;
-  to.dravo_swap_enabled = from.dravo_swap_enabled;
-  to.pnuma_node_affinity = from.pnuma_node_affinity;
-  to.extra_config = from.extra_config;
+  // stays as converted. Those named below are overwritten even where the stored value is unset.
+  using Advanced = RecordOf<decltype(dst->spec.advanced)>;
+  CopyFields(EnsureRecord(dst->spec.advanced), *src.spec.advanced,
+             &Advanced::prefer_ht_enabled,
+             &Advanced::huge_pages_1g_enabled,
+             &Advanced::time_tracker_low_latency_enabled,
+             &Advanced::cpu_affinity_exclusive_no_stats_enabled,
+             &Advanced::dravo_swap_enabled,
+             &Advanced::pnuma_node_affinity,
+             &Advanced::extra_config);
 }
 
 void restore_v1alpha6_VirtualMachineNetworkInterfaces(hub::VirtualMachine* dst, const hub::VirtualMachine& src) {
@@ -233,29 +268,29 @@
   // `to->interfaces`, and on a shared record that would change the stored network as well. The
   // list is then tested for sharing on its own, as a cloned record may still hold the same one.
   Unshare(to, from);
-  RestoreByName(to->interfaces, from->interfaces, [](auto& nic, const auto& old) {
-    nic.ipam_modes = old.ipam_modes;
-    nic.type = old.type;
-    nic.vnuma_node_id = old.vnuma_node_id;
-    nic.kovnic3 = old.kovnic3;
-    nic.advanced_properties = old.advanced_properties;
-  });
+  using Nic = ItemOf<decltype(to->interfaces)>;
+  RestoreByName(to->interfaces, from->interfaces,
+                &Nic::ipam_modes,
+                &Nic::type,
+                &Nic::vnuma_node_id,
+                &Nic::kovnic3,
+                &Nic::advanced_properties);
 }
 
 void restore_v1alpha6_VirtualMachineCurrentSnapshotName(hub::VirtualMachine* dst, const hub::VirtualMachine& src) {
-  dst->spec.current_snapshot_name = src.spec.current_snapshot_name;
+  CopyFields(dst->spec, src.spec, &HubMachineSpec::current_snapshot_name);
 }
 
 void restore_v1alpha6_VirtualMachineResources(hub::VirtualMachine* dst, const hub::VirtualMachine& src) {
-  dst->spec.resources = src.spec.resources;
+  CopyFields(dst->spec, src.spec, &HubMachineSpec::resources);
 }
 
 void restore_v1alpha6_VirtualMachineCPUAdvanced(hub::VirtualMachine* dst, const hub::VirtualMachine& src) {
-  dst->spec.cpu_advanced = src.spec.cpu_advanced;
+  CopyFields(dst->spec, src.spec, &HubMachineSpec::cpu_advanced);
 }
 
 void restore_v1alpha6_VirtualMachineMemoryAdvanced(hub::VirtualMachine* dst, const hub::VirtualMachine& src) {
-  dst->spec.memory_advanced = src.spec.memory_advanced;
+  CopyFields(dst->spec, src.spec, &HubMachineSpec::memory_advanced);
 }
 
 // Takes the whole status from the stored object, so nothing of the converted status survives. The
@@ -304,13 +339,12 @@
 
 void restoreV1alpha6VirtualMachinePublishRequestBackoffLimit(hub::VirtualMachinePublishRequest* dst,
                                                              const hub::VirtualMachinePublishRequest& src) {
-  dst->spec.backoff_limit = src.spec.backoff_limit;
+  CopyFields(dst->spec, src.spec, &HubPublishRequestSpec::backoff_limit);
 }
 
 void restoreV1alpha6VirtualMachineServiceIPFamilies(hub::VirtualMachineService* dst,
                                                     const hub::VirtualMachineService& src) {
-  dst->spec.ip_families = src.spec.ip_families;
-  dst->spec.ip_family_policy = src.spec.ip_family_policy;
+  CopyFields(dst->spec, src.spec, &HubServiceSpec::ip_families, &HubServiceSpec::ip_family_policy);
 }
 
 void restoreV1alpha6VirtualMachineServiceStatus(hub::VirtualMachineService* dst, const hub::VirtualMachineService& src) {
